While a command waits for the storage folder, what it tells the user about the holder can be wrong. If the tray app has only just taken the folder, the command may first say it is waiting for another command to finish, then fail because Ombrino is running. If a short command is still holding the folder when the wait runs out, the user is told to quit a running Ombrino. The waiting notice should wait for a second attempt to bear it out and blame a command only when the holder says so. The timeout error should fit a brief holder. Existing handlers must keep working.

The loop in lockStorageRoot tries the lock, and on failure asks StorageRootLock::currentHold how the holder means to keep the root. That answer is used for two decisions: whether waiting is pointless, and what to print on stderr. The two decisions do not treat the answer with the same care, and that is the root of the problem.

For the first decision the code is careful. A lasting reading counts only when a second one follows it, and the comment gives the reason: a holder that has only just taken the lock may still show what its predecessor wrote. For the second decision the code believes a single reading. As soon as lasting is false, even on the very first attempt, the message about another ombrino command goes out.

A stale reading works in both directions, though. Suppose a short command has just finished and the tray app takes the lock right after it. The lock file may then still say brief, or say nothing yet. The documented contract of currentHold allows exactly that: it returns nothing when no holder said, which includes a holder that has only just taken the lock.

With the readings brief, lasting, lasting, the present lines do this. On the first attempt lasting is false, lastingSeen is 0, and the user reads that another ombrino command is using the folder and is being waited for. On the second attempt lastingSeen is 1, and on the third it is 2, so StorageRootInUse is thrown. About a tenth of a second after being told to wait for a command, the user is told that another Ombrino is running and must be quit.

The second fault is at the other end of the wait. When the deadline passes, the same StorageRootInUse is thrown whatever the holder said. Its text is that another Ombrino is running and owns the folder, followed by the advice to quit it first. If the lock file has said brief for the whole of lockWait, the holder is a single command that is slow or stuck, and there may be no running Ombrino to quit.

I want one place that judges the readings, with the same rule for both conclusions. A small class, HolderReadings, takes one reading per failed attempt and counts how many in a row agree on the only question that matters, which is lasting or not lasting. Both lasting() and passing() require two in a row. For lasting holders this is the rule that applies today, so the point at which the loop gives up on one does not move.

I count brief and nothing as agreeing with each other. If I compared the raw values instead, a series of short commands taking the lock in turn could read brief, nothing, brief, nothing, and the count would never reach 2. The user would then sit through up to 30 seconds of silence. Grouping the two keeps the notice coming by the second attempt in that case.

The wording is a separate matter from the timing. A holder that says nothing twice is worth waiting for, but nothing shows that it is a command. For that case I use a neutral sentence saying that the folder is in use and that we wait for it to become free. The sentence about another ombrino command stays word for word for a holder whose latest reading is brief.

For the readings brief, lasting, lasting, the new lines give counts of 1, 1 and 2. The first brief agrees with the empty starting state, so the count goes from 0 to 1. The first lasting disagrees and restarts it at 1, and the second makes it 2. passing() is never true on the way, so nothing is printed, and the third attempt throws StorageRootInUse with its usual text. The user reads one statement, and it is the right one.

For a holder that reads brief throughout, the count reaches 2 on the second attempt and the notice appears then, one pause of 50 ms later than today, plus whatever whileWaiting takes. A consequence is that a holder gone by the second attempt causes no notice at all. I think that is welcome, because a wait that short needs no explanation. The std::exchange on told stays, so the notice still appears at most once per call.

The timeout error needs its own text, but StorageRootInUse takes only the root, and its declaration is shared with the rest of the program. Throwing an unrelated type would slip past handlers written for StorageRootInUse. I therefore derive StorageRootStillBusy from it inside this source file and override what(). A handler that catches the base by reference still catches it and, if it prints what(), shows the new sentence. I hold the text in a std::runtime_error member, because copying an exception should not throw and a plain std::string member could.

At the deadline I look at the latest reading alone rather than demand two. Something has to be thrown at that moment, and only the wording is open. If the latest reading is brief, the new error names the command and the number of seconds taken from lockWait. If it is lasting or nothing, the old StorageRootInUse goes out as it does today. The lasting check comes before the deadline check, so a confirmed lasting holder gets the plain error even if time has run out as well.

The callers ask for different things, and none has to change. The tray app takes the lock as lasting and passes a callback that processes Qt events, while the spool command takes it as brief. The callback still runs after each failed attempt that does not end the wait, and the pause of 50 ms stays. How each caller presents the error is probably just a matter of printing what(), which should be checked for the tray app.

Tests should pin down the sequence as well as the outcome. A lock held as lasting in the same process must produce StorageRootInUse with nothing on stderr. A lock held as brief and released by the callback on its third call must print the command notice once and then succeed. One released on the first call must succeed without a notice. The timeout case takes the full 30 seconds of lockWait, so it belongs among the slow tests. It should check that the error is caught as StorageRootInUse and does not advise quitting.

@@ -4,7 +4,9 @@
  * the screen grabber, the hotkey service and Qt's platform plugin. Qt's argc and argv point into
  * qtArguments_, which must therefore stay unchanged after construction. The storage paths and the
  * storage lock both pass through claimRoot first, which makes the root folder and refuses one that
- * is not this user's.
+ * is not this user's. Waiting for the storage lock goes by what the lock file says of its holder;
+ * a single reading may be stale, so neither the waiting notice nor giving up on a lasting holder
+ * rests on one alone.
  */
 #include "app/launch/Services.hpp"
 
@@ -29,6 +31,9 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,27 @@
 StorageRootInUse::StorageRootInUse(const std::filesystem::path& root)
     : std::runtime_error("another Ombrino is running and owns the storage folder " + root.string() +
                          "; quit it first") {}
+
+namespace {
+
+// The wait ran out on a holder that calls itself brief: a slow or stuck command, so the advice to
+// quit a running Ombrino would be wrong. It is still a StorageRootInUse, and whoever catches that
+// catches this one too.
+class StorageRootStillBusy final : public StorageRootInUse {
+public:
+  explicit StorageRootStillBusy(const std::filesystem::path& root)
+      : StorageRootInUse(root),
+        text_("the storage folder " + root.string() + " was still in use by another ombrino command after " +
+              std::to_string(Services::lockWait.count()) + " seconds; try again when it has finished") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  // A runtime_error rather than a string: copying it never throws, as an exception's copy must not.
+  std::runtime_error text_;
+};
+
+} // namespace
 
 StorageRootNotOurs::StorageRootNotOurs(const std::filesystem::path& root, const std::string& why)
     : std::runtime_error("the storage folder " + root.string() + " is not this user's own: " + why +
@@ -89,6 +115,46 @@
   return *paths_;
 }
 
+namespace {
+
+// What the lock file said of the root's holder, one reading per failed attempt. A holder that has
+// only just taken the lock may still show what its predecessor wrote, or nothing yet, so a
+// conclusion needs two readings in a row that agree on it. Brief and nothing agree: both speak
+// for waiting, and short commands that follow each other may show them in turn.
+class HolderReadings {
+public:
+  using Hold = StorageRootLock::Hold;
+
+  void add(std::optional<Hold> reading) {
+    const bool agrees = (reading == Hold::lasting) == (latest_ == Hold::lasting);
+    inARow_ = agrees ? inARow_ + 1 : 1;
+    latest_ = reading;
+  }
+
+  // The holder keeps the root for its whole life: waiting is of no use.
+  bool lasting() const { return inARow_ >= neededInARow && latest_ == Hold::lasting; }
+  // The holder is worth waiting for.
+  bool passing() const { return inARow_ >= neededInARow && latest_ != Hold::lasting; }
+  // The latest reading alone, for the choice of words.
+  bool latestIsBrief() const { return latest_ == Hold::brief; }
+
+private:
+  static constexpr int neededInARow = 2;
+
+  std::optional<Hold> latest_;
+  int inARow_ = 0;
+};
+
+// The line shown while waiting. Only a holder that said it is brief is called a command.
+std::string waitingNotice(const std::filesystem::path& root, bool holderIsBrief) {
+  if (holderIsBrief)
+    return "ombrino: another ombrino command is using the storage folder " + root.string() +
+           "; waiting for it to finish\n";
+  return "ombrino: the storage folder " + root.string() + " is in use; waiting for it to become free\n";
+}
+
+} // namespace
+
 StorageRootLock Services::lockStorageRoot(StorageRootLock::Hold hold, const std::function<void()>& whileWaiting) {
   claimRoot();
   fileSystem().createFolder(root());
@@ -96,21 +162,19 @@
   // Waiting stops at the deadline even when the other holder is not a lasting one.
   const auto deadline = Clock::now() + lockWait;
   bool told = false;
-  int lastingSeen = 0;
+  HolderReadings holder;
   for (;;) {
     if (auto lock = StorageRootLock::tryAcquire(root(), hold)) return std::move(*lock);
-    // Believed on the second reading: a holder that has only just taken the lock may still
-    // show what its predecessor wrote.
-    const bool lasting = StorageRootLock::currentHold(root()) == StorageRootLock::Hold::lasting;
-    // Counts consecutive "lasting" readings: two in a row end the wait, and any other reading
-    // resets the count to 0.
-    lastingSeen = lasting ? lastingSeen + 1 : 0;
-    if (lastingSeen >= 2 || Clock::now() >= deadline) throw StorageRootInUse(root());
-    // std::exchange makes the message print only once per call, and only while the holder is not a
-    // lasting one.
-    if (!lasting && !std::exchange(told, true))
-      std::cerr << "ombrino: another ombrino command is using the storage folder " << root().string()
-                << "; waiting for it to finish\n";
+    holder.add(StorageRootLock::currentHold(root()));
+    if (holder.lasting()) throw StorageRootInUse(root());
+    if (Clock::now() >= deadline) {
+      // Something must be thrown now, so the latest reading alone picks the words.
+      if (holder.latestIsBrief()) throw StorageRootStillBusy(root());
+      throw StorageRootInUse(root());
+    }
+    // std::exchange makes the notice print only once per call, and only when two readings in a row
+    // did not show a lasting holder.
+    if (holder.passing() && !std::exchange(told, true)) std::cerr << waitingNotice(root(), holder.latestIsBrief());
     if (whileWaiting) whileWaiting();
     // Polls for the lock every 50 ms until one of the exits above is reached.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
